The singular test cases of the sparse core do not check what they describe. The case meant to have an animal equation stored with only a zero diagonal still stores that equation's off-diagonal elements as zeros, so a truly isolated zero equation is never tried. The tests also check only how many pivots are rejected, not which ones, and the dense reference follows the core's own choice. Please have the diagonal-only case tested as described, keep the stored-zeros case covered, and have a rejected equation that should have been kept reported by its number.

The fault I start from is in the setup of EmptyAndZeroEquationsAreRejected. Its comment promises two degenerate equations: a herd level with an empty row and column, and an animal equation stored with only a zero diagonal. The first is built correctly, because nothing is ever added for equation nfixed+1. The second is not. The loop over wide.upper sets every value that touches last to 0.0, but it leaves the entries in the map.

That matters because the fixture's matrix() writes out every entry of upper, whatever its value. The last animal's links to its herd and parents therefore reach the core as stored elements that happen to be zero. The ordering and the symbolic factorisation most likely work from the pattern alone, so they see a connected equation. The isolated one that the comment describes is a different input, and it is never tried.

A concrete example shows the difference. random_mme(5, 200, 5) has 205 equations, and the widened set has 206, with the empty herd at 6 and the last animal at 206. Suppose that animal has a record in herd 3. The present loop leaves an entry (3, 206) with the value 0.0, so row 3 still lists column 206. In the corrected diagonal-only case the only entry that involves 206 is (206, 206) with the value 0.0, and row 3 no longer mentions it.

I do not want to lose the present input while fixing this. Explicit zeros off the diagonal are a legitimate thing to hand to a sparse solver, and they probably exercise a path that an isolated equation does not. So I build the equations in one function, mme_with_null_equations, with a flag that says whether the off-diagonal zeros are stored, and I run one test for each setting. Both keep the seeds 5 and 17 and the expected rank of n minus 2, so the stored-zeros test has the same equations as today's.

In that function it is simpler to decide while copying than to copy everything and clean up afterwards. Keys are ordered with the smaller index first and last is the largest index, so an element touches the last equation exactly when its shifted column equals last. Such an element is added as 0.0 if it is the diagonal or if stored zeros are wanted, and is skipped otherwise. Erasing from the map after the fact would work too, but it needs a second pass over the entries to reach the same result.

The second weakness is in how check_against_dense judges the rejected pivots. It sorts the equations into keep and rejected from the core's own stored diagonal, compares the size of keep with expect_rank, and then hands keep to dense_spd. The reference is thus computed on whatever set the core chose. If the core rejects the right number of equations but the wrong ones, the only signals are indirect: the dense Cholesky fails with a nonzero info, or later comparisons drift apart. Neither names the equation.

The dependent fixed effects show why this is uncomfortable. There, n minus 1 equations should be kept. If the core wrongly dropped animal equation 20 and kept all 8 fixed ones, the size check would pass and the reference would be asked to factorise a singular matrix. Whether dpotrf_ reports that depends on the sign of a pivot that is pure rounding. With the new check, equation 20 is not among the permitted equations 1 to 8, and the failure says so directly.

I considered passing the exact list of equations to be rejected, but that does not suit the dependent case. The null vector gives all herds one sign and all sexes the other, so the equation that loses its pivot is whichever fixed equation the ordering eliminates last. Pinning one would tie the test to the ordering. It can never rightly be an animal, since the pedigree part is positive definite. So the argument is a set of equations that may be rejected. Together with the existing count, it becomes exact when the set has as many members as there are rejections, as with equations 6 and 206.

The new argument defaults to an empty list, which is the right meaning for the regular cases: no equation may be rejected there. The Mrode and the two-thousand-equation tests can keep their calls as they are. The check uses EXPECT rather than ASSERT, so a wrong rejection is reported and the dense comparison still runs and adds its own evidence. The list of fixed equations is filled with std::iota, which needs the numeric header, and I include vector because the signature now names it.

The tests should pin down three things: that an isolated zero equation is rejected like an empty one, that the same holds when its off-diagonal zeros are stored, and that a dependency among fixed effects costs a fixed equation. The tolerances, the rank checks and the comparisons of solution, log-determinant and inverse need no change. The one input that is new to the core is the equation with only a zero diagonal. I expect it to pass, since the empty equation is already isolated and the stored zero diagonal is already handled, but it has to be run to be sure.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "sparsepack/dense_reference.h"
 #include "sparsepack/mme_fixture.h"
@@ -25,7 +27,10 @@
 
 // Runs order, symbolic, numeric, solve, logdet and the sparse inverse through the stand-in
 // entry and compares each with the dense reference on the equations whose pivots were kept.
-void check_against_dense(const mme_builder& b, unsigned seed, int32_t expect_rank) {
+// The reference follows the core's choice of those, so the choice is checked by itself: every
+// rejected equation must be one of `may_reject` (none may be when it is empty).
+void check_against_dense(const mme_builder& b, unsigned seed, int32_t expect_rank,
+                         const std::vector<int32_t>& may_reject = {}) {
     reset_tornix_core();
     ija_matrix M = b.matrix(seed);
     const Mat<double> A = dense_from_ija(M);
@@ -45,6 +50,10 @@
     }
     std::sort(keep.begin(), keep.end());
     EXPECT_EQ(static_cast<int32_t>(keep.size()), expect_rank);
+    for (int32_t eq : rejected) {
+        EXPECT_EQ(std::count(may_reject.begin(), may_reject.end(), eq), 1)
+            << "equation " << eq << " should have been kept";
+    }
 
     const dense_result ref = dense_spd(A, b.rhs, keep);
     ASSERT_EQ(ref.info, 0);
@@ -70,6 +79,30 @@
                 << "element (" << i << ", " << M.ja(p) << ")";
         }
     }
+}
+
+// Random equations with two that determine nothing: the last fixed equation is a herd level
+// without records (an empty row and column), and the last animal's equation has a stored
+// diagonal of 0. The off-diagonal elements of that animal are left out of the pattern, or
+// stored as zeros as well when `stored_zeros`.
+mme_builder mme_with_null_equations(bool stored_zeros) {
+    const mme_builder b = random_mme(5, 200, 5);
+    mme_builder wide(b.nfixed + 1, b.nanim);
+    const int32_t last = wide.n();
+    const auto shift = [&](int32_t e) { return e <= b.nfixed ? e : e + 1; };
+    for (const auto& [key, v] : b.upper) {
+        const int32_t i = shift(key.first);
+        const int32_t j = shift(key.second);
+        // i <= j, so an element touches the last equation only through its column.
+        if (j != last) {
+            wide.add(i, j, v);
+        } else if (i == last || stored_zeros) {
+            wide.add(i, j, 0.0);
+        }
+    }
+    for (int32_t i = 1; i <= b.n(); ++i) wide.rhs(shift(i)) = b.rhs(i);
+    wide.rhs(last) = 0.0;
+    return wide;
 }
 
 TEST(TornixMme, MrodeExample31MatchesDenseAndPublishedSolutions) {
@@ -100,26 +133,22 @@
 TEST(TornixMme, DependentFixedEffectGivesZeroAtTheRejectedPivot) {
     // Herds and sexes both cover every record: one fixed equation depends on the others.
     const mme_builder b = random_mme(6, 300, 99, true);
-    check_against_dense(b, 3, b.n() - 1);
+    // Which one is rejected depends on the ordering, but it is never an animal's equation.
+    std::vector<int32_t> fixed(static_cast<size_t>(b.nfixed));
+    std::iota(fixed.begin(), fixed.end(), 1);
+    check_against_dense(b, 3, b.n() - 1, fixed);
 }
 
 TEST(TornixMme, EmptyAndZeroEquationsAreRejected) {
-    // A herd level without records (an empty row and column) and an animal equation stored
-    // with only a zero diagonal.
-    mme_builder b = random_mme(5, 200, 5);
-    mme_builder wide(b.nfixed + 1, b.nanim);
-    for (const auto& [key, v] : b.upper) {
-        auto shift = [&](int32_t e) { return e <= b.nfixed ? e : e + 1; };
-        wide.add(shift(key.first), shift(key.second), v);
-    }
-    for (int32_t i = 1; i <= b.n(); ++i) wide.rhs(i <= b.nfixed ? i : i + 1) = b.rhs(i);
-    // Equation nfixed+1 (the new herd) stays empty; zero the row of the last animal.
-    const int32_t last = wide.n();
-    for (auto& [key, v] : wide.upper) {
-        if (key.first == last || key.second == last) v = 0.0;
-    }
-    wide.rhs(last) = 0.0;
-    check_against_dense(wide, 17, wide.n() - 2);
+    // The animal's equation is stored with only a zero diagonal.
+    const mme_builder b = mme_with_null_equations(false);
+    check_against_dense(b, 17, b.n() - 2, {b.nfixed, b.n()});
+}
+
+TEST(TornixMme, EquationOfStoredZerosIsRejected) {
+    // The animal's equation keeps its place in the pattern, with every value 0.
+    const mme_builder b = mme_with_null_equations(true);
+    check_against_dense(b, 17, b.n() - 2, {b.nfixed, b.n()});
 }
 
 }  // namespace
